The grid layout tests check the paint list only as part of a general consistency check, so nobody can read from them where a tile lands on the host's surface. Add coverage with exact paint coordinates for a small two-row grid: the whole content, a single row, and a range crossing both rows, with and without a left offset and top inset. An article painted twice must fail.

The fixture can already read a layout back in its own coordinates: `readingOrder()` walks `articleAtIndex`, and other helpers return counts and rectangles. What the host draws from is the paint list, though, where each box has the left offset and the top inset added and the top of the painted range subtracted. The comment above `CheckConsistent` says the paint list agrees with the boxes, but agreement is a relation between two computed results. If it breaks, the reader learns that two values differ, not what the right position on screen would have been.

I want a case small enough to work out by hand. Two tiles of height 200 followed by two of height 100, each pair closed by an end of batch, give two rows in a grid 300 pixels wide. The first row splits into 129 and 171, and the second into 171 and 129 because the sides alternate. With no offsets and a range of 0 to 300, the third article, `a2`, must be painted at x 0, y 200. With a left offset of 30, a top inset of 25 and a range of 220 to 290, the same article belongs at x 30 and y 200 + 25 - 220 = 5, and the first row must be absent because it ends at 200. At present the fixture offers no direct way to state either result; with a `painted()` helper each becomes one comparison.

The helper returns the boxes in the host's coordinates, keyed by article id. I could convert them back to layout coordinates and compare them with `rect()`, but that would hide the very arithmetic I want to spell out. A map also keeps the test independent of the order in which the layout emits its boxes, which the paint contract does not promise. The weakness of a map is that a repeated id disappears silently, so the helper checks that each insertion is new and names the article otherwise. It resets `paintBoxCount` before painting, so that successive calls within one test do not accumulate.

Some ranges need care. Coordinates are unsigned, so a row that starts far above the range would get a wrapped y. I choose insets that keep the expected values non-negative: for the range 150 to 250 an inset of 160 puts the first row at y 10 and the second at y 210. That range also shows that a row reached only in part is listed with its full height. I keep range ends away from the edge where the two rows meet, because whether a row that merely touches the range is painted is a separate question from where boxes go.

Nothing else has to change. The new test pins the horizontal shift, the vertical shift and the choice of rows together, since each expectation is a complete map and an extra or missing tile fails it as surely as a wrong coordinate does.

@@ -86,6 +86,20 @@
     std::vector<NewsFlowItem*> order;
     for (uint32_t i = 0; NewsFlowItem* item = layout_->articleAtIndex(layout_->self, i); i++) order.push_back(item);
     return order;
+  }
+
+  // The boxes a paint of the range lists, by article id, in the host's coordinates.
+  std::map<std::string, Rect> painted(uint32_t leftOffset, uint32_t topInset, uint32_t top, uint32_t bottom) {
+    NewsFlowPaint paint{};
+    flow_->paintBoxCount = 0;
+    layout_->paint(layout_->self, leftOffset, topInset, top, bottom, &paint);
+    std::map<std::string, Rect> boxes;
+    for (uint32_t i = 0; i < flow_->paintBoxCount; i++) {
+      const NewsFlowPaintBox& box = flow_->paintBoxes[i];
+      bool isNew = boxes.emplace(box.id, Rect{box.x, box.y, box.width, box.height}).second;
+      EXPECT_TRUE(isNew) << "twice: " << box.id;
+    }
+    return boxes;
   }
 
   news_test::NewsTestHost host_;
@@ -405,6 +419,28 @@
   EXPECT_EQ(count(), 4u);
   // The row's articles and height are reported as added at the top.
   EXPECT_EQ(host_.events(), (std::vector<std::string>{"articleCountUpdated 2 4", "columnHeightUpdated 50 150"}));
+}
+
+TEST_F(NewsFlowGridLayoutTest, PaintListsTheRowsInRangeShiftedByTheOffsets) {
+  make(2);
+  add(200);
+  add(200, kNone, false, true);
+  add(100);
+  add(100, kNone, false, true);
+  using Boxes = std::map<std::string, Rect>;
+  // All of it without offsets: the layout's own boxes.
+  EXPECT_EQ(painted(0, 0, 0, 300), (Boxes{{"a0", {0, 0, 129, 200}},
+                                          {"a1", {129, 0, 171, 200}},
+                                          {"a2", {0, 200, 171, 100}},
+                                          {"a3", {171, 200, 129, 100}}}));
+  // One row alone, from its top and from within it.
+  EXPECT_EQ(painted(7, 11, 0, 150), (Boxes{{"a0", {7, 11, 129, 200}}, {"a1", {136, 11, 171, 200}}}));
+  EXPECT_EQ(painted(30, 25, 220, 290), (Boxes{{"a2", {30, 5, 171, 100}}, {"a3", {201, 5, 129, 100}}}));
+  // A range across both rows lists each at its full height.
+  EXPECT_EQ(painted(30, 160, 150, 250), (Boxes{{"a0", {30, 10, 129, 200}},
+                                               {"a1", {159, 10, 171, 200}},
+                                               {"a2", {30, 210, 171, 100}},
+                                               {"a3", {201, 210, 129, 100}}}));
 }
 
 // Every placed article once in reading order; boxes that tile the rows without overlap; the
